The code that cuts lists and `lists_after_chunking()`, which predicts the resulting names, each hold their own copy of the rules, and the copies disagree. With a chunk size below 1, cutting refuses with `EINVAL`, while the prediction can loop without end or drop an empty list. Running out of memory becomes a list's own `ENOMEM` failure on the worker threads, but not for callers of `chunk_collectfile()` or `chunk_collectfile_wrapper()`. Please make both sides share one rule. A size below 1 should predict unchanged lists, and both functions should report `ENOMEM`. Names for valid sizes must stay the same.

The rules of chunking are written down twice here. `chunk_list()` parses the path with `list_name::parse()`, compares `name.count` with `chunk_size`, and increments `name.chunk` for each chunk it creates. `lists_after_chunking()` does the same parse, the same comparison and the same increment, but only to compute names. The only link between the two is the comment "Named as chunk_list() names them."

The agreement matters because the caller in the post-processing stage takes its results from `lists_after_chunking()`, not from what the cutting step wrote. If the two copies drift apart, the run announces files that do not exist under those names. That caller uses the default chunk size, so it does not meet the disagreement today, but the function accepts any `int`.

The copies already differ for a chunk size below 1. `chunk_list()` returns `EINVAL` before it parses the name. `lists_after_chunking()` has no such check, and its inner loop counts down with `left -= chunk_size`, which makes no progress when `chunk_size` is 0.

Take the path `out/app-s1.5` with a chunk size of 0. In the present lines `name.count` is 5, the test `5 <= 0` fails, and the loop starts with `left` at 5 and stays there. It keeps appending `out/app-s1-1.0`, `out/app-s1-2.0` and so on until memory runs out. Under the new lines `cuts()` is false because the size is below 1, so the result is the single entry `out/app-s1.5`. That is also the truth, because cutting refuses this size and leaves the list alone.

A negative size can go wrong in a quieter way. For `out/app-s1.0` with a size of -1, the test `0 <= -1` fails and the loop condition `left > 0` is false at once, so the list vanishes from the result. With the new decision it stays in the result as `out/app-s1.0`.

I considered adding a check for `chunk_size < 1` to `lists_after_chunking()` and stopping there. That would cure the loop, but it would also add one more rule that two places have to repeat. The awkward part is the duplication itself, so I prefer a small class, `chunk_plan`, that is built from a path and a size. It answers whether the list is cut and hands out the chunk names in order. Both functions then ask it.

`chunk_plan` stays deliberately small. `cuts()` holds the decision, `count()` and `base()` expose what the name says, and `next_base()` advances the chunk number and returns the new name without a count. The reading and writing of files stays in the cutting function, so the prediction still needs no `local_files` at all.

The cutting function keeps its own `EINVAL` check, which still comes before the parse. `cuts()` alone cannot replace it, because it returns false both for a short list and for an unusable size, and the two must be reported differently. A short list is a success, whereas a size of 0 is an error of the caller.

For valid sizes the names must not move. With `out/app-s1.5` and a size of 2, the present lines predict `out/app-s1-1.2`, `out/app-s1-2.2` and `out/app-s1-3.1`. The new lines call `next_base()` three times, with `left` at 5, 3 and 1, and append the same counts through the same `std::min`. The first chunk is still number 1, because the number is increased before the name is built. In the cutting loop `base` is still taken before the first `next_base()`, so the log message names the list and then the chunk as it does now.

The second disagreement concerns memory. The lambda in `run_workers()` catches `std::bad_alloc` around `chunk_list()` and stores `ENOMEM` for that list. `chunk_range()` promises in its comment to go on after a failure, yet nothing in `chunk_list()` turns the exception into an error code, so a `std::bad_alloc` is not a failure it can go on after. The same exception reaches whoever calls `session::chunk_collectfile()`, although the public header says that nothing there throws.

The conversion belongs in `chunk_list()` itself, because the ways into cutting go through it. I move the present body into `cut_list()` and let `chunk_list()` call it inside a `try` block that returns `os::error_from(ENOMEM)`. The lambda then shrinks to one assignment and still gives `parallel_for()` a body that lets no `std::bad_alloc` out of the cutting. Another `try` in `chunk_range()` and a third in `session::chunk_collectfile()` would work too, but they would repeat the kind of duplication I am trying to remove.

An exception in the middle of a list leaves about the same state as an ordinary write failure. The `list_writer` is destroyed while the stack unwinds, and by its documented contract it removes a file that has not been committed. Chunks finished earlier stay, as they probably do after a failed write today. I do not want to change that here, since it is a separate question from whether the error is reported.

Callers can notice two things. `lists_after_chunking()` returns each list unchanged for a size below 1, and the two static chunking functions return `ENOMEM` where they used to let `std::bad_alloc` through while cutting. No signature changes, and the default chunk size in the header is untouched.

A test should pin the three names for a count of 5 and a size of 2, and check that a count equal to the size leaves the list whole. It should also check sizes 0 and -1 against both a filled and an empty list. The memory case can be tested with a class derived from `forwarding_local_files` whose `read_lines()` throws `std::bad_alloc`, with that object put in place through `scoped_local_side` for `multithreaded_chunking()`. The static functions use `posix_local_files()` directly, so their `ENOMEM` path is harder to provoke, but they share the same `chunk_list()`.

@@ -1,6 +1,7 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
 // Cutting long lists into chunk files of at most kChunkSize entries, the
-// lists shared out over a few worker threads.
+// lists shared out over a few worker threads. Which lists are cut, and how
+// their chunks are named, is decided in one place: chunk_plan.
 #include "scanner/stages/chunk.h"
 
 #include <algorithm>
@@ -21,20 +22,47 @@
 
 const char* const kFn = "session::chunk_collectfile";
 
-// Cuts one list; session::chunk_collectfile() on `local`.
-std::error_code chunk_list(local_files& local, const std::string& path, int chunk_size) {
+// How one list is cut: whether at all, and the names of its chunks in order.
+// Both the cutting and lists_after_chunking() go by it, so that the names
+// announced are the names given.
+class chunk_plan {
+ public:
+  chunk_plan(const std::string& path, int chunk_size)
+      : name_(list_name::parse(path)), chunk_size_(chunk_size) {}
+
+  // Whether the list is cut: the count in its name decides. With a size
+  // below 1, which chunk_list() refuses, every list stays as it is.
+  bool cuts() const { return chunk_size_ >= 1 && name_.count > chunk_size_; }
+  // The entries of the whole list, as its name tells them.
+  long long count() const { return name_.count; }
+  // The name without its count: the list's own before the first next_base(),
+  // then that of the chunk last gone on to.
+  std::string base() const { return name_.base(); }
+  // Goes on to the next chunk, numbered from 1, and returns its base().
+  std::string next_base() {
+    ++name_.chunk;
+    return base();
+  }
+
+ private:
+  list_name name_;
+  const int chunk_size_;
+};
+
+// The work of chunk_list(), which see; lets std::bad_alloc out.
+std::error_code cut_list(local_files& local, const std::string& path, int chunk_size) {
   session::logger.error(kFn, "Chunking the collect file %s ", path.c_str());
   if (chunk_size < 1) return os::error_from(EINVAL);
-  // The count in the name decides: a list that needs no cutting is not read.
-  list_name name = list_name::parse(path);
-  if (name.count <= chunk_size) return success;
+  chunk_plan plan(path, chunk_size);
+  // A list that needs no cutting is not read.
+  if (!plan.cuts()) return success;
 
   std::unique_ptr<line_input> in;
   if (std::error_code ec = local.read_lines(path, &in)) {
     session::logger.error(kFn, "Failed to open the file %s ", path.c_str());
     return ec;
   }
-  const std::string base = name.base();
+  const std::string base = plan.base();
   list_writer chunk(local, kFn, list_writer::rename_wording::to);
   std::string done;
   std::string line;
@@ -43,8 +71,7 @@
       if (chunk.is_open()) {
         if (std::error_code ec = chunk.commit(&done)) return ec;
       }
-      ++name.chunk;
-      const std::string next = name.base();
+      const std::string next = plan.next_base();
       session::logger.error(kFn, "Chunking the collect file %s to %s ", base.c_str(),
                             next.c_str());
       if (std::error_code ec = chunk.create(next)) return ec;
@@ -62,6 +89,18 @@
   // looked at.
   local.remove(path);
   return success;
+}
+
+// Cuts one list; session::chunk_collectfile() on `local`. Running out of
+// memory is a failure of this one list like any other, whoever calls:
+// escaping, it would keep the lists after it from being cut, and on a worker
+// thread it would end the process.
+std::error_code chunk_list(local_files& local, const std::string& path, int chunk_size) {
+  try {
+    return cut_list(local, path, chunk_size);
+  } catch (const std::bad_alloc&) {
+    return os::error_from(ENOMEM);
+  }
 }
 
 // chunk_list() for files[i], i in [begin, end), going on after a failure.
@@ -84,11 +123,7 @@
   std::vector<std::error_code> results(files.size());
   std::error_code start_error =
       parallel_for(files.size(), workers, thread_shortage::fail, [&](std::size_t i) {
-        try {
-          results[i] = chunk_list(local, files[i], kChunkSize);
-        } catch (const std::bad_alloc&) {
-          results[i] = os::error_from(ENOMEM);  // escaping, it would end the process
-        }
+        results[i] = chunk_list(local, files[i], kChunkSize);
         return true;
       });
   if (start_error) {
@@ -107,15 +142,15 @@
                                               int chunk_size) {
   std::vector<std::string> lists;
   for (const std::string& path : linked) {
-    // Named as chunk_list() names them.
-    list_name name = list_name::parse(path);
-    if (name.count <= chunk_size) {
+    chunk_plan plan(path, chunk_size);
+    if (!plan.cuts()) {
       lists.push_back(path);
       continue;
     }
-    for (long long left = name.count; left > 0; left -= chunk_size) {
-      ++name.chunk;
-      lists.push_back(name.base() + "." + std::to_string(std::min<long long>(left, chunk_size)));
+    // Every chunk is full but the last, which takes what is left.
+    for (long long left = plan.count(); left > 0; left -= chunk_size) {
+      const long long entries = std::min<long long>(left, chunk_size);
+      lists.push_back(plan.next_base() + "." + std::to_string(entries));
     }
   }
   return lists;
